The export test that reads both sheets back compares the day marks, the totals headings and each totals row one cell at a time, in three near-identical loops. When one of those checks fails, the message does not say which cell of the stretch was wrong. Each stretch should be checked as a whole, with a failure reporting the differing position, and with no expected value changed or loosened.

Three loops in this test do the same job. The first walks `marks` along row 3 of the calendar from column 2, the second walks `heads` along row 1 of the totals sheet from column 0, and the third walks `figures` from column 2 of each of four totals rows. Each runs `QCOMPARE` on a single `cell`, so a failure prints the two values and the expression text, in which the loop variable is only a name. The marks show the cost best. The last three expected marks are all "≠", so if day 4 reads back as "×", the message is the same as it would be for day 5 or day 6.

I want one helper, `cells`, that collects a given number of cells of a row, starting at a column, into a `QList<QVariant>`. `QCOMPARE` already knows how to compare two lists and reports the index at which they first differ. In the example above the failure then names index 3 for day 4 and index 4 for day 5. Adding the start column 2 to that index gives the sheet column.

The helper goes through `cell` for every position instead of slicing the row. `cell` returns an invalid `QVariant` when the row or column is missing, so the list always has the requested length. A row that was written too short therefore fails at the index of its first missing cell, not with a bare complaint about list sizes. I considered a helper that runs `QCOMPARE` itself, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. Returning the cells keeps the comparison in the test, where a failure stops it as it does now.

The expected side has to be a `QList<QVariant>` too. `marks` and `heads` stay string lists and are copied into variants at the comparison, so text is still compared with text. For `figures` I convert each member of `Totals` to double where the list is built. The loop converts `qint64` values to double today, and the readers deliver numbers as doubles, so the comparison keeps its form and the inner loop goes away. A sale of 50000 is still compared as 50000.0. The comment about comparing every figure as a double remains true.

The outer loop over the four totals rows stays, because each row takes its numbers from a different `Totals`. A failure there gives the position within the row but not the row number, although the printed values will probably point to the workplace. The positions and expected values are the same as before: six marks, thirteen headings and eleven figures in each of four rows. These checks exercise the helper directly, so it needs no test of its own.

@@ -63,6 +63,17 @@
         return sheet.rows.value(row).value(column);
     }
 
+    // `count` cells of a row from `column` on, to compare as one list: a failure then names the
+    // index that differs. A missing cell is an invalid QVariant, as in cell().
+    static QList<QVariant> cells(const xlstest::ReadSheet& sheet, int row, int column,
+                                 qsizetype count)
+    {
+        QList<QVariant> found;
+        for (int c = 0; c < count; ++c)
+            found.append(cell(sheet, row, column + c));
+        return found;
+    }
+
 private slots:
     void bothSheetsReadBack()
     {
@@ -89,8 +100,8 @@
         QCOMPARE(cell(calendar, 3, 0), QVariant(QStringLiteral("PC01")));
         QCOMPARE(cell(calendar, 3, 1), QVariant(QStringLiteral("강남 PC방")));
         const QStringList marks = {"○", "×", "※", "≠", "≠", "≠"};
-        for (int d = 0; d < marks.size(); ++d)
-            QCOMPARE(cell(calendar, 3, 2 + d), QVariant(marks[d]));
+        QCOMPARE(cells(calendar, 3, 2, marks.size()),
+                 QList<QVariant>(marks.cbegin(), marks.cend()));
         // Column 2 + 19 is day 20 and column 29 is day 28, and both must read back empty rather
         // than marked.
         QCOMPARE(cell(calendar, 3, 2 + 19), QVariant());
@@ -114,26 +125,19 @@
         const QStringList heads = {"사업장코드", "사업장명", "매출금액", "카드", "현금",
                                    "쿠폰",       "지출금액", "마감금액", "건수", "마감일",
                                    "누락일",     "중복일",   "불일치일"};
-        for (int c = 0; c < heads.size(); ++c)
-            QCOMPARE(cell(totals, 1, c), QVariant(heads[c]));
+        QCOMPARE(cells(totals, 1, 0, heads.size()), QList<QVariant>(heads.cbegin(), heads.cend()));
         // Rows 2 to 4 are the three workplaces in fixture order and row 5 is the month total.
         // Figures start at column 2, after the code and the name. Every figure, counts included,
         // is compared as a double, the form the readers give numbers in.
         for (int row = 0; row < 4; ++row) {
             const Totals& t = row < 3 ? o.workplaces[row].totals : o.total;
-            const QList<qint64> figures = {t.sale,
-                                           t.card,
-                                           t.cash,
-                                           t.coupon,
-                                           t.spend,
-                                           t.closing,
-                                           t.records,
-                                           t.closedDays,
-                                           t.missingDays,
-                                           t.overlappingDays,
-                                           t.inconsistentDays};
-            for (int c = 0; c < figures.size(); ++c)
-                QCOMPARE(cell(totals, 2 + row, 2 + c), QVariant(double(figures[c])));
+            const QList<QVariant> figures = {double(t.sale),        double(t.card),
+                                             double(t.cash),        double(t.coupon),
+                                             double(t.spend),       double(t.closing),
+                                             double(t.records),     double(t.closedDays),
+                                             double(t.missingDays), double(t.overlappingDays),
+                                             double(t.inconsistentDays)};
+            QCOMPARE(cells(totals, 2 + row, 2, figures.size()), figures);
         }
         QCOMPARE(cell(totals, 3, 1), QVariant(QStringLiteral("강남 PC방")));
         QCOMPARE(cell(totals, 5, 0), QVariant(QStringLiteral("합계")));
